The list of an executed order shows order lines and, below them, the labels that left, but it never says how many. To learn whether a series has gone out to a receiver and how much is still open, the operator has to count label rows by hand. The order line leaves the columns beside its pieces blank. Show there how many labels of that series and receiver are open and how many are finished. Labels without an order line need such a count too, with no pieces shown. Above the list, give the same figures for the whole order.

The list mixes two kinds of rows in one type, Rij. A row with etiket 0 is an order line and carries stuks; a row with any other etiket is a label that left and carries a send date and the afgewerkt flag. The sort at the end of verzamel orders rows by key, then by receiving branch, then by label. An order line therefore stands directly above the labels of its series and receiver.

What is missing is the relation between the two. For an order line, regel prints the pieces with "%6lu" and then 28 blanks, where the label columns stand. The operator sees that 5 pieces were asked and then has to count the rows below, keeping apart those with the finished text and those with the open text. With many labels those rows probably run over more than one page, and the count is easily wrong.

The information is already in memory once the sort is done. Each label row has its series, its receiver and its flag, and the rows that belong together are adjacent. A single pass over the sorted vector can count them, with no further reads of dtpick or dtgo. That makes the end of verzamel the natural place, in a function of its own that I call tel_labels.

I considered counting inside regel, whenever an order line is drawn. It would need no new fields, but a formatter would then walk the neighbouring rows on each redraw, and the totals for the order would still need a pass of their own. Counting while the dtgo records are read is possible too, but it needs a lookup by series and receiver that the sort gives for nothing. One pass after the sort serves both the rows and the totals.

I also considered showing one figure, the pieces minus the labels. I decide against it, because these lines do not establish that stuks in dtpick stays at what was first asked while labels leave. If it goes down with each shipment, the difference would be wrong. Two plain counts, open and finished, are true whatever the pieces mean, and the operator can compare them with the pieces column.

Labels can also stand without an order line, since the two tables are read independently and nothing demands a dtpick record for a dtgo record. Such a group has no row on which to show a count. I give it a row of its own, copied from its first label so that key, series and branches are right, with etiket, date and flag cleared. Its pieces column must stay blank instead of showing 0, because a 0 would look like an order line that asks nothing. Stuks cannot tell the two apart, as an order line may sum to 0, so the row needs an explicit marker, gevraagd, which is true unless tel_labels clears it.

If two order lines share series and receiver, both sort before the labels. Repeating the count on both would suggest twice as many labels. I put the count on the first row of the group, so that the counts down the list add up to the totals above it. The second line then keeps its blanks, which is a small price for a case that is probably rare.

Take an order line of 5 pieces with three labels to the same receiver, two of them finished. At present its tail is "     5" followed by 28 blanks. Afterwards the 5 is followed by 1 with the text of T_TRANSIT_OPEN and by 2 with the text of T_TRANSIT_AFGEWERKT. The three label rows below it keep the format they have. An order line with no labels at all also keeps its 28 blanks, so an empty tail on the first row of a group now means that nothing left.

Now take two open labels of a series that has no order line. At present they are two rows with nothing above them. Afterwards three rows stand there: first one with the series and both branches, a blank pieces column, and the counts 2 and 0, then the two labels as before. The list grows by one row for each such group, and that is a visible difference I accept because the count has to stand somewhere.

The width deserves care. The blank tail is 28 cells, and the format "%4lu %-8.8s%4lu %-10.10s" fills 4, 1, 8, 4, 1 and 10 cells, which is 28 as well. The finished text is cut at 10, as on a label row, while the open text is cut at 8. A count of 1000 or more touches the column before it, and only one of 10000 or more makes the line longer. That is far beyond what one series to one receiver is likely to need.

The texts come from the catalogue rows that this list already uses. A new label such as a word for "total" would need a row in another file, so the totals are labelled with T_TRANSIT_KOP_STUKS, T_TRANSIT_OPEN and T_TRANSIT_AFGEWERKT. They go on row 5, between the order number on row 4 and the print order on row 6. The list starts at RIJ_VOLGORDE + 2, so row 5 stays clear of it and the list need not move. I still have to check that the order field draws nothing of its own on that row.

When no rows were found, toon still has to reach lijst_kies, which shows the text for an empty list. Three zeros above that message add nothing, so the totals are printed only when there are rows. They live in Inzage beside the rows, and since mut_uitgevoerd makes a fresh Inzage each round, the figures of one order cannot leak into the next.

The new members of Rij and Inzage stand last and have default values. The brace initialisers in verzamel and in mut_uitgevoerd therefore keep compiling and keep their meaning. The pass moves rows into a new vector instead of inserting into the sorted one, which avoids shifting the tail for each count row. The end of a group is found before any of its rows is moved, and the comparison looks at nr and naar, not at the key string that the move empties.

A test should pin down four cases: an order line with open and finished labels, an order line without labels that still ends in 28 blanks, labels without an order line that get a row with blank pieces, and one series going to two receivers whose counts stay apart. Two order lines for the same series and receiver are worth a case too, with the count on the first alone. Last, the totals should equal the sum over the rows, and an order without any rows should show no totals.

@@ -1,4 +1,6 @@
 // What an order asked and what left under its number, to look at. Nothing is changed.
+// The rows of a series and receiver begin with the count of the labels that left; the figures of
+// the whole order stand above the list.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,22 @@
 
 constexpr int FUNCTIE = 10;                // work function of order lines
 constexpr int PICK_VAN = 1, GO_PAREN = 2;  // keys that begin with the sending branch
-constexpr int RIJ_NUMMER = 4, RIJ_VOLGORDE = 6, KOLOM_NUMMER = 16;
-
-/// A line of the order (etiket 0), or a label that left.
+constexpr int RIJ_NUMMER = 4, RIJ_TOTAAL = 5, RIJ_VOLGORDE = 6, KOLOM_NUMMER = 16;
+
+/// Labels that left, by their state.
+struct Telling {
+  uint32_t open = 0, afgewerkt = 0;
+
+  void tel(bool is_afgewerkt) { ++(is_afgewerkt ? afgewerkt : open); }
+  void erbij(const Telling& t) {
+    open += t.open;
+    afgewerkt += t.afgewerkt;
+  }
+  bool leeg() const { return open == 0 && afgewerkt == 0; }
+};
+
+/// A line of the order (etiket 0), or a label that left. Labels without an order line have a row
+/// with etiket 0 above them as well, which only carries their count.
 struct Rij {
   // Built by sorteersleutel; rows of the same series carry the same key.
   std::string sleutel;  // it sorts on
@@ -33,6 +48,9 @@
   uint32_t stuks, etiket;
   uint16_t zenddatum;
   bool afgewerkt;
+  // Filled by tel_labels:
+  bool gevraagd = true;  // false on a row that only carries a count
+  Telling weg{};         // on the first row of a series and receiver: their labels
 };
 struct Inzage {
   OpdrKeuze opdracht;
@@ -40,6 +58,9 @@
   // add fields to the key.
   const char* volgorde;
   std::vector<Rij> rijen{};
+  // The whole order: pieces of its lines, and the labels that left.
+  uint32_t stuks = 0;
+  Telling weg{};
 };
 
 /// The fields of a print order as bytes that compare as they sort.
@@ -79,6 +100,40 @@
   inzage.rijen.push_back(std::move(rij));
 }
 
+/// Counts the labels of each series and receiver, and those of the whole order. The rows must be
+/// sorted: what belongs together is adjacent, order lines first.
+void tel_labels(Inzage& inzage) {
+  std::vector<Rij> uit;
+  uit.reserve(inzage.rijen.size());
+  const auto einde = inzage.rijen.end();
+  for (auto rij = inzage.rijen.begin(); rij != einde;) {
+    const Serienr nr = rij->nr;
+    const uint8_t naar = rij->naar;
+    const auto volgende = std::ranges::find_if(
+        rij, einde, [nr, naar](const Rij& r) { return r.nr != nr || r.naar != naar; });
+    const size_t eerste = uit.size();
+    if (rij->etiket != 0) {
+      // No order line: a row of the same series and branches takes the count.
+      Rij telrij = *rij;
+      telrij.etiket = 0;
+      telrij.zenddatum = 0;
+      telrij.afgewerkt = false;
+      telrij.gevraagd = false;
+      uit.push_back(std::move(telrij));
+    }
+    Telling weg;
+    for (; rij != volgende; ++rij) {
+      if (rij->etiket != 0) weg.tel(rij->afgewerkt);
+      inzage.stuks += rij->stuks;
+      uit.push_back(std::move(*rij));
+    }
+    // On the first row alone, so that the counts in the list add up to the total.
+    uit[eerste].weg = weg;
+    inzage.weg.erbij(weg);
+  }
+  inzage.rijen = std::move(uit);
+}
+
 void verzamel(Inzage& inzage) {
   const OpdrKeuze& o = inzage.opdracht;
   {
@@ -91,7 +146,8 @@
       uint32_t stuks = 0;
       // Size 0 is not counted; sizes 1 up to MATEN-1 are added.
       for (int m = 1; m < MATEN; ++m) stuks += r.aantal[m];
-      // Order lines carry etiket 0 and no date, which is how the list tells them from labels.
+      // Order lines carry etiket 0 and no date, which is how tel_labels and the list tell them
+      // from labels.
       voeg(inzage, {"", r.nr, r.vanfil, r.naarfil, stuks, 0, 0, false});
     }
   }
@@ -107,6 +163,7 @@
   std::ranges::sort(inzage.rijen, [](const Rij& a, const Rij& b) {
     return std::tie(a.sleutel, a.naar, a.etiket) < std::tie(b.sleutel, b.naar, b.etiket);
   });
+  tel_labels(inzage);
 }
 
 // The list ----------------------------------------------------------------------------------------
@@ -148,23 +205,45 @@
             txt(T_TRANSIT_KOP_ETIKET), txt(T_TRANSIT_KOP_DATUM));
 }
 
-const char* regel(BrwRec* b) {
-  const Rij& r = inzage_van(b).rijen[b->current];
-  // An order line: its pieces, then 28 blanks where the label columns stand.
-  std::string stuk = str_format("%6lu%28s", r.stuks, "");
+/// The pieces column of a row and what stands behind it.
+std::string kolommen(const Rij& r) {
   if (r.etiket != 0) {
     const char* staat = txt(r.afgewerkt ? T_TRANSIT_AFGEWERKT : T_TRANSIT_OPEN);
     // A label: the pieces column blank, then label, send date and whether it was finished.
-    stuk = str_format("%6s %8lu %s %-10.10s", "", r.etiket, date_show(r.zenddatum), staat);
-  }
+    return str_format("%6s %8lu %s %-10.10s", "", r.etiket, date_show(r.zenddatum), staat);
+  }
+  // An order line: its pieces. Nothing was asked on a row that only carries a count.
+  const std::string stuks = r.gevraagd ? str_format("%6lu", r.stuks) : str_format("%6s", "");
+  // Where the label columns stand, 28 cells: blank when nothing left, else the two counts.
+  if (r.weg.leeg()) return str_format("%s%28s", stuks, "");
+  return str_format("%s%4lu %-8.8s%4lu %-10.10s", stuks, r.weg.open, txt(T_TRANSIT_OPEN),
+                    r.weg.afgewerkt, txt(T_TRANSIT_AFGEWERKT));
+}
+
+const char* regel(BrwRec* b) {
+  const Rij& r = inzage_van(b).rijen[b->current];
   str_printf(scr_klad, sizeof scr_klad, "%-15.15s%3hu %3hu %s", serie_tekst(r.nr), r.van, r.naar,
-             stuk);
+             kolommen(r));
   return scr_klad;
+}
+
+/// The figures of the whole order, on the row between its number and the print order.
+void toon_totaal(const Inzage& inzage) {
+  int kol = KOLOM_NUMMER;
+  const auto getal = [&kol](const Tekst& label, uint32_t aantal) {
+    kol += scr_print(A_LABEL, RIJ_TOTAAL, kol, "%s ", txt(label));
+    kol += scr_print(A_WAARDE, RIJ_TOTAAL, kol, "%lu   ", aantal);
+  };
+  getal(T_TRANSIT_KOP_STUKS, inzage.stuks);
+  getal(T_TRANSIT_OPEN, inzage.weg.open);
+  getal(T_TRANSIT_AFGEWERKT, inzage.weg.afgewerkt);
 }
 
 void toon(Inzage& inzage) {
   BrwRec* b = brw_new(stap, zoek, kop, regel);
   if (b == nullptr) return;
+  // An empty list has its own message.
+  if (!inzage.rijen.empty()) toon_totaal(inzage);
   b->data = &inzage;
   // The list starts below the rows of the order and the print order.
   b->row = RIJ_VOLGORDE + 2;
@@ -185,7 +264,7 @@
   for (;;) {
     hdr_line('C', "%s", txt(T_MENU_UITGEVOERDE));
     scr_print(A_LABEL, RIJ_NUMMER, 1, "%s", txt(T_OPDRACHTNUMMER));
-    // A fresh Inzage each round drops the rows of the order before.
+    // A fresh Inzage each round drops the rows and the totals of the order before.
     Inzage inzage{{}, volgorde};
     key_allow(K_CANCEL);
     if (!opdr_kies(RIJ_NUMMER, KOLOM_NUMMER, grens, &inzage.opdracht)) return;
